Building the peak slip tables does far more work than it needs. For every slip that the search tries, it derives all the load-dependent terms of the force formula again, although the load stays fixed for the whole search. The search is also written out twice, once for slip ratio and once for slip angle, so the two copies can drift apart. The tire editors rebuild the tables, so the waste recurs there. Set up each force formula once per load in the search, and describe the search in one place. Forces, reported peaks and table entries must keep their present values.

FindPeakSlip looks for the slip that gives the largest positive force at one load. It walks slip ratios from -2 to 2 by calling LongitudinalForce, then slip angles from -20 to 20 degrees by calling LateralForce. The load fz, the friction 1.0 and, on the lateral side, the camber 0.0 are the same in every one of those calls. The slip is the only argument that changes from one step to the next.

LongitudinalForce does not know that. Each call computes D0, B and E from the coefficients and the load, and B contains a std::exp. Only after that does it form S from the slip and evaluate MF. LateralForce has the same shape: D0, the stiffness, B, E and Sv depend on load and camber, while S is the only term that contains alpha. So most of what a search step computes is identical to what the step before it computed.

The cost is easy to count. With steps at 400, the ratio loop makes about 400 evaluations, and each of them calls std::exp with the same argument. The editor code, the tweak window and the simulation data loader all build tables of 20 loads, so one rebuild makes about 8000 such std::exp calls where 20 are enough. The lateral loop makes about 8000 evaluations as well, and each repeats its divisions for stiffness and B.

The second weakness is the search itself. The two loops in FindPeakSlip have the same body: compare v with best, remember the slip, set found. They share best, found and found1, and the first two have to be reset by hand between the loops. Whoever changes the rule for what counts as a peak has to change it twice, and a forgotten reset would let the longitudinal maximum decide which slip angles are accepted.

My answer is to split each force formula at the point where the slip enters. MakeLongitudinalCurve and MakeLateralCurve compute everything that follows from load, camber and friction. They return a LongitudinalCurve or a LateralCurve, whose At function takes only the slip. LongitudinalForce and LateralForce keep their signatures: each builds its curve, sets peak and returns At for the slip it was given. The setup expressions stay as they are, so there is still a single place that defines each formula.

The search becomes one template, SearchPeak, which takes a curve, the half width of the range, the number of steps and the output slip. FindPeakSlip then calls it once with 2.0 for the ratio and once with 20.0 for the angle. A template suits this better than a std::function, because the evaluation can be inlined into the loop. The variables best and slip now belong to one search each, so nothing has to be reset between the two axes.

I considered storing the derived terms in CarTire instead. The coefficient vectors a, b and c are public and the editing code presumably writes to them directly, so stored terms could go stale without any sign of it. It would also change the class for every user. A curve that lives only as long as one evaluation or one search has no such problem, because it is always built from the coefficients as they are at that moment.

I also considered one struct for both axes, with a slip factor of 100 or 1 and zeros for the terms that the longitudinal formula lacks. That saves a few lines, but it adds two useless additions to each longitudinal evaluation and hides which terms each formula really has. Two small structs state that directly. I leave the search's step width and ranges alone too: a finer or wider search would move the table entries, and with them the forces of existing tires.

Keeping the values is the strict part, and it decides how the shifts are stored. Today S for the lateral force is alpha plus the camber term, then plus the load term, then plus a[10], added from left to right. If I summed the shifts in advance, the rounding could differ. With alpha 0.1, a camber term of 0, a load term of 0.2 and a constant of 0.3, the present order gives 0.6000000000000001, while 0.1 plus a precomputed 0.5 gives 0.6. So the curves keep the shifts as separate members and At adds them in today's order.

A longitudinal example shows the whole path. Take b[0] = 1.5, b[2] = 1000, b[4] = 200, b[9] = 0.5, b[10] = 1 and all other entries of b zero, with a load of 4, friction 1 and a slip ratio of 0.05. The present code gets D0 = 4000, B of about 0.1333, E = 0 and S = 5 + 2 + 1 = 8, which gives a force of about 3765 and a peak of 4000. The new code stores 2 as loadShift and 1 as shift, reaches the same S of 8 in At, and returns the same force and peak.

The step width also has to come out the same, because the loop accumulates it. Today the ratio loop adds 4.0 / steps and the angle loop adds 40.0 / steps. SearchPeak computes 2.0 * range / steps, and 2.0 times 2.0 or 20.0 is exactly 4.0 or 40.0, so the quotient is the same double. The start is -range, the comparison is still s < range, and v > best is still strict, so the first of several equal maxima wins as it does now.

The case without a peak needs care. Now ratio and angle are written only when found is true, so a tire with no positive force keeps the caller's value. In SearchPeak the output is written only inside the v > best branch, which has the same effect without the flag. With all coefficients zero, B is zero divided by zero, so each force is NaN, no comparison succeeds, and both outputs stay untouched. That matters because the simulation data loader relies on HasValidPeaks to recognise such tires.

GetForce presumably evaluates each force once per call, so it gains nothing from this and should lose nothing either: once inlined, the curve is the same arithmetic in the same order. The one thing I would still check is a build that fuses multiplications and additions, since the compiler may choose its fused pairs differently there. The aligning torque is not part of the peak search, so its formula has no reason to change.

A test should compare LongitudinalForce and LateralForce with the formulas written out by hand, using non-zero b[9], b[10], a[8], a[9] and a[10] as well as a non-zero camber, and it should check peak too. For the search, it should walk the same slips through the public force functions and expect the resulting maximum to equal what FindPeakSlip reports, for several loads. A last case should give an all-zero tire and two marker values, and expect FindPeakSlip to leave both markers alone.

@@ -4,7 +4,9 @@
  * at that length and shares the results out by direction, then scales them down to a common limit.
  * It needs the peak tables, so BuildSlipTables has to run after the coefficients are set; without
  * tables the force is zero. The tire itself is not changed by GetForce, which reports its steps
- * through the caller's TireState.
+ * through the caller's TireState. Each force formula has two parts: a curve is made for the load,
+ * camber and friction, then evaluated at a slip. The peak search makes it once per load and
+ * evaluates it at many slips.
  */
 #include "CarTire.h"
 #include "FastTrig.h"
@@ -24,22 +26,70 @@
 {
     return std::isfinite(p) && p != 0.0;
 }
+
+// The two force formulas with load, camber and friction put in, so that only the slip is open.
+// The horizontal shifts stay separate terms, because summing them first would round differently.
+struct LongitudinalCurve
+{
+    double B, C, D0, E, loadShift, shift, mu;
+
+    double At(double slipRatio) const
+    {
+        // The slip comes in as a fraction and the coefficients expect percent, hence the 100.
+        double S = 100.0 * slipRatio + loadShift + shift;
+        return mu * MF(B, C, D0, E, S);
+    }
+};
+
+struct LateralCurve
+{
+    double B, C, D0, E, camberShift, loadShift, shift, mu, Sv;
+
+    double At(double alpha) const
+    {
+        double S = alpha + camberShift + loadShift + shift;
+        return mu * MF(B, C, D0, E, S) + Sv;
+    }
+};
+
+// Walks the slips from -range to range and keeps the one with the largest force. Only a positive
+// force counts as a peak. If none is found slip keeps the caller's value, which is zero from
+// BuildSlipTables and makes HasValidPeaks fail.
+template <class Curve>
+void SearchPeak(const Curve& curve, double range, int steps, double& slip)
+{
+    const double step = 2.0 * range / steps;
+    double best = 0;
+    for (double s = -range; s < range; s += step)
+    {
+        double v = curve.At(s);
+        if (v > best)
+        {
+            best = v;
+            slip = s;
+        }
+    }
+}
 } // namespace
 
-double CarTire::LongitudinalForce(double slipRatio, double fz, double mu, double& peak) const
+static LongitudinalCurve MakeLongitudinalCurve(const std::vector<double>& b, double fz, double mu)
 {
     double C = b[0];
     double D0 = (b[1] * fz + b[2]) * fz;
     // The slope at the origin divided by C * D0, with one factor fz cancelled from both parts.
     double B = (b[3] * fz + b[4]) * std::exp(-b[5] * fz) / (b[0] * (b[1] * fz + b[2]));
     double E = b[6] * fz * fz + b[7] * fz + b[8];
-    // The slip comes in as a fraction and the coefficients expect percent, hence the 100.
-    double S = 100.0 * slipRatio + b[9] * fz + b[10];
-    peak = mu * D0;
-    return mu * MF(B, C, D0, E, S);
-}
-
-double CarTire::LateralForce(double alpha, double fz, double gamma, double mu, double& peak) const
+    return {B, C, D0, E, b[9] * fz, b[10], mu};
+}
+
+double CarTire::LongitudinalForce(double slipRatio, double fz, double mu, double& peak) const
+{
+    const LongitudinalCurve curve = MakeLongitudinalCurve(b, fz, mu);
+    peak = mu * curve.D0;
+    return curve.At(slipRatio);
+}
+
+static LateralCurve MakeLateralCurve(const std::vector<double>& a, double fz, double gamma, double mu)
 {
     double C = a[0];
     double D0 = (a[1] * fz + a[2]) * fz;
@@ -48,12 +98,17 @@
     // the camber, the last input known, comes in last
     double B = a[3] * stiffness / (a[0] * D0) * (1.0 - a[5] * std::abs(gamma));
     double E = a[6] * fz + a[7];
-    double S = alpha + a[8] * gamma + a[9] * fz + a[10];
     // The shift is added after the friction factor, so it stays the same on a slippery surface,
     // and the reported peak contains it.
     double Sv = ((a[11] * fz + a[12]) * gamma + a[13]) * fz + a[14];
-    peak = mu * D0 + Sv;
-    return mu * MF(B, C, D0, E, S) + Sv;
+    return {B, C, D0, E, a[8] * gamma, a[9] * fz, a[10], mu, Sv};
+}
+
+double CarTire::LateralForce(double alpha, double fz, double gamma, double mu, double& peak) const
+{
+    const LateralCurve curve = MakeLateralCurve(a, fz, gamma, mu);
+    peak = mu * curve.D0 + curve.Sv;
+    return curve.At(alpha);
 }
 
 double CarTire::AligningTorque(double alpha, double fz, double gamma, double mu, double& peak) const
@@ -186,36 +241,9 @@
 
 void CarTire::FindPeakSlip(double fz, int steps, double& ratio, double& angle) const
 {
-    // Only a positive force counts as a peak. If none is found the output keeps the caller's
-    // value, which is zero from BuildSlipTables and makes HasValidPeaks fail.
-    double best = 0, peak;
-    bool found = false;
-    double found1 = 0;
-    for (double s = -2.0; s < 2.0; s += 4.0 / steps)
-    {
-        double v = LongitudinalForce(s, fz, 1.0, peak);
-        if (v > best)
-        {
-            best = v;
-            found1 = s;
-            found = true;
-        }
-    }
-    if (found) ratio = found1;
-
-    best = 0;
-    found = false;
-    for (double al = -20.0; al < 20.0; al += 40.0 / steps)
-    {
-        double v = LateralForce(al, fz, 0.0, 1.0, peak);
-        if (v > best)
-        {
-            best = v;
-            found1 = al;
-            found = true;
-        }
-    }
-    if (found) angle = found1;
+    // Ratios from -2 to 2 and angles from -20 to 20 degrees, with friction 1 and no camber.
+    SearchPeak(MakeLongitudinalCurve(b, fz, 1.0), 2.0, steps, ratio);
+    SearchPeak(MakeLateralCurve(a, fz, 0.0, 1.0), 20.0, steps, angle);
 }
 
 void CarTire::BuildSlipTables(int n)
